The About pane tests check version data that is either complete or entirely missing. They should also cover builds that set just the version or just the build number, and what the copy button puts on the clipboard when version data or the machine model is missing, because people paste that text into support requests.

The present checks of versionLine use two extremes. A default AboutInfo gives "Version dev (—)", and one with version 2.1 and build 45 gives "Version 2.1 (45)". AboutInfo holds the two values as separate optionals, and its header describes a separate fallback for each. Nothing in these lines separates that from a single shared fallback. An implementation that dropped to "dev (—)" as soon as either value was missing would satisfy both checks, yet it would hide a known version from the user.

Two half-filled records close that gap. Version 2.1 without a build must give "Version 2.1 (—)", and build 45 without a version must give "Version dev (45)". Under the shared fallback I describe, both would come out as "Version dev (—)" and fail. I also pass both records through versionInfo with "Linux 6.1.0" and no model, because the support line is a separate function and could treat the parts differently. The expected texts are "Morvanex 2.1 (—) · Linux 6.1.0 · Computer" and "Morvanex dev (45) · Linux 6.1.0 · Computer".

The second gap is in the pane itself. The pane built from an empty AboutInfo is checked for its version label and for having no copyright label, but its button is never pressed. A correct label does not prove that the clipboard text follows the same fallbacks. Pressing copyVersionInfo there should give "Morvanex dev (—) · Linux 6.1.0 · Model 7", since that pane receives the same machine callables. I then replace only the model callable with one that returns an empty optional and build another pane, whose button should copy "Morvanex dev (—) · Linux 6.1.0 · Computer". This checks that a missing model survives the way from the callable to the clipboard.

Changing machine.model after the earlier panes exist is safe, because the constructor takes Machine by value and each pane keeps its own copy. The two clipboard texts differ in their last part, so a button that did nothing could not pass on text left by the previous click. I leave the number of system reads per click unchecked, because the copied text is what matters here. No production code has to change, since the header already documents these fallbacks.

@@ -23,6 +23,15 @@
     EXPECT_EQ(AboutPane::versionLine(none), "Version dev (—)");
     const AboutInfo given{QStringLiteral("2.1"), QStringLiteral("45"), std::nullopt};
     EXPECT_EQ(AboutPane::versionLine(given), "Version 2.1 (45)");
+    // The version and the build number fall back independently of each other.
+    const AboutInfo noBuild{QStringLiteral("2.1"), std::nullopt, std::nullopt};
+    EXPECT_EQ(AboutPane::versionLine(noBuild), "Version 2.1 (—)");
+    EXPECT_EQ(AboutPane::versionInfo(noBuild, QStringLiteral("Linux 6.1.0"), std::nullopt),
+              "Morvanex 2.1 (—) · Linux 6.1.0 · Computer");
+    const AboutInfo noVersion{std::nullopt, QStringLiteral("45"), std::nullopt};
+    EXPECT_EQ(AboutPane::versionLine(noVersion), "Version dev (45)");
+    EXPECT_EQ(AboutPane::versionInfo(noVersion, QStringLiteral("Linux 6.1.0"), std::nullopt),
+              "Morvanex dev (45) · Linux 6.1.0 · Computer");
     EXPECT_EQ(
         AboutPane::versionInfo(given, QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0"),
                                QStringLiteral("ThinkPad X1 Carbon")),
@@ -55,4 +64,12 @@
     AboutPane bare(test::paneEnv(fixture), AboutInfo{}, machine);
     EXPECT_EQ(test::child<QLabel>(&bare, QStringLiteral("version"))->text(), "Version dev (—)");
     EXPECT_EQ(test::child<QLabel>(&bare, QStringLiteral("copyright")), nullptr);
+    test::child<QPushButton>(&bare, QStringLiteral("copyVersionInfo"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Morvanex dev (—) · Linux 6.1.0 · Model 7");
+
+    // A machine that does not report its model is copied as Computer.
+    machine.model = [] { return std::optional<QString>(); };
+    AboutPane unknownModel(test::paneEnv(fixture), AboutInfo{}, machine);
+    test::child<QPushButton>(&unknownModel, QStringLiteral("copyVersionInfo"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Morvanex dev (—) · Linux 6.1.0 · Computer");
 }
